RendererController wipes a mesh renderer's entire property block whenever it writes its state, and again when it is disabled. Any override that other code has placed on the same renderer, such as a float or an extra texture, disappears on the next colour, alpha or scale change. The controller should replace or remove only its own values, "_Color", "_MainTex" and "_MainTex_ST", and leave values under other names in place, both on updates and on disable. A texture the controller set earlier must still go away when it no longer has one.

ApplyToMeshRenderer takes a reference to the renderer's MaterialPropertyBlock, calls target.Clear() on it, and then sets "_Color", "_MainTex" when there is a texture, and "_MainTex_ST". Clear() empties every map in the block: colours, textures, floats, ints, vectors and matrices. The controller only ever writes the three names above, so the call discards far more than the controller is responsible for. The property block belongs to the renderer, and its accessor is public, so other code may legitimately keep values there.

The loss is easy to trigger, because the setters call UpdateRenderer and that ends in this function. MenuItemMeshFadeController and DialogBase, for example, pass a changing value to SetAlphaOverride, so a fade probably reaches this code many times in a row. If something else sets a parameter once and relies on it staying, the first fade step removes it and nothing puts it back. OnDisable has the same effect: it resets propertyBlock_ and calls ApplyToMeshRenderer, which clears everything and then returns.

Take a renderer whose block holds the int "_NV12" with value 1 and the textures "_YTex" and "_UVTex", which are the conventional names for video planes. Suppose the controller applies a propertyBlock_ with colour (1, 1, 1, 0.5), no texture and an ST of (1, 1, 0, 0). Under the present lines the block ends up with only "_Color" and "_MainTex_ST", and the three video values are gone. Under the new lines it holds those two plus "_NV12", "_YTex" and "_UVTex" with their previous values. If the controller is then disabled, the present lines leave the block empty, while the new ones leave exactly the three video values.

I cannot simply delete the Clear() call. Setting "_Color" and "_MainTex_ST" overwrites the old values, but "_MainTex" is only set when mainTexture is non-null, so a texture from an earlier write would linger after ClearTexture. That is precisely what the existing comment warns about. Writing a null texture under "_MainTex" is not a clean substitute either, because the entry would still be in the block and the renderer might treat it differently from an absent one. On disable, all three names have to be absent for the material's own values to show.

MaterialProperties has no way to remove a single name: it offers setters, getters, const access to its maps, and Clear(). Since only this file changes, I build a fresh block that holds what the controller does not own and assign it back to the target. The helper reads the old block through a const reference and returns a separate object, so assigning the result to the same block is safe. After that the function continues as before, with the early return when propertyBlock_ is empty and the three writes otherwise.

The ownership test looks at the name alone and applies to every kind of value. A vector that somebody stored under "_Color" is therefore still dropped, as it is today, and cannot end up beside the controller's colour. Because the same three strings now decide both what is removed and what is written, I turn them into constants, so that the two uses cannot drift apart. The comments in OnDisable and at the top of the file also need to state the narrower effect.

The cost is one temporary block per write. When nobody else uses the block, the temporary stays empty and the loops visit at most the controller's own entries, so the ordinary case remains cheap. One consequence is noticeable from outside: after a disable, the renderer's block is no longer necessarily empty, because it keeps whatever others put there. The assignment to renderer->sortingOrder is not affected.

A test should place a float and a second texture on the renderer's block, change the alpha through the controller, and check that both survive next to the new "_Color". It should then set a texture, clear it, and check that "_MainTex" is absent while the other texture remains. Finally, it should disable the controller and check that its three names are gone and the foreign values are still there. With no foreign values, the block should be empty after the disable, as it is today.

@@ -3,10 +3,12 @@
  * overrides for a mesh renderer. The setters store their value and call UpdateRenderer, which
  * builds a fresh block from the whole state and has ApplyToMeshRenderer write it out. Code that
  * assigns the public fields directly must call UpdateRenderer itself for the change to show.
+ * Overrides that other code has set on the same renderer under other names are left in place.
  */
 #include "scenes/RendererController.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/MeshRenderer.hpp"
 
@@ -16,6 +18,34 @@
 constexpr float kAlphaOverrideThreshold = 0.995f;
 // A zoom of 0 would tile the texture infinitely; negative zooms mirror it, so both are held here.
 constexpr float kSmallestTextureScale = 0.001f;
+
+// The names the controller writes; everything else in a renderer's block belongs to other code.
+constexpr const char* kColorName = "_Color";
+constexpr const char* kMainTextureName = "_MainTex";
+constexpr const char* kMainTextureSTName = "_MainTex_ST";
+
+bool IsOwnName(const std::string& name) {
+  return name == kColorName || name == kMainTextureName || name == kMainTextureSTName;
+}
+
+// A copy of the block without the controller's names. A block cannot drop single names, only be
+// cleared as a whole, so what has to stay is collected into a new one.
+Engine::MaterialPropertyBlock WithoutOwnNames(const Engine::MaterialPropertyBlock& block) {
+  Engine::MaterialPropertyBlock kept;
+  for (const auto& [name, value] : block.colors())
+    if (!IsOwnName(name)) kept.SetColor(name, value);
+  for (const auto& [name, value] : block.textures())
+    if (!IsOwnName(name)) kept.SetTexture(name, value);
+  for (const auto& [name, value] : block.floats())
+    if (!IsOwnName(name)) kept.SetFloat(name, value);
+  for (const auto& [name, value] : block.ints())
+    if (!IsOwnName(name)) kept.SetInt(name, value);
+  for (const auto& [name, value] : block.vectors())
+    if (!IsOwnName(name)) kept.SetVector(name, value);
+  for (const auto& [name, value] : block.matrices())
+    if (!IsOwnName(name)) kept.SetMatrix(name, value);
+  return kept;
+}
 }
 
 void RendererController::SetTexture(Engine::TexturePtr newTexture) {
@@ -68,7 +98,7 @@
 }
 
 void RendererController::OnDisable() {
-  // With no block, ApplyToMeshRenderer stops after clearing the renderer's overrides.
+  // With no block, ApplyToMeshRenderer stops after removing the controller's own overrides.
   propertyBlock_.reset();
   ApplyToMeshRenderer();
 }
@@ -78,12 +108,13 @@
   Engine::MeshRenderer* renderer = myRenderer.Get();
   if (!renderer) return;
   Engine::MaterialPropertyBlock& target = renderer->propertyBlock();
-  // Cleared first, so a texture set earlier does not linger when the new block has none.
-  target.Clear();
+  // The own names are removed first, so a texture set earlier does not linger when the new block
+  // has none.
+  target = WithoutOwnNames(target);
   if (!propertyBlock_) return;
-  target.SetColor("_Color", propertyBlock_->color);
-  if (propertyBlock_->mainTexture) target.SetTexture("_MainTex", propertyBlock_->mainTexture);
-  target.SetVector("_MainTex_ST", propertyBlock_->mainTextureST);
+  target.SetColor(kColorName, propertyBlock_->color);
+  if (propertyBlock_->mainTexture) target.SetTexture(kMainTextureName, propertyBlock_->mainTexture);
+  target.SetVector(kMainTextureSTName, propertyBlock_->mainTextureST);
   renderer->sortingOrder = propertyBlock_->sortingOrder;
 }
 
